The main page's "Go on" entry names the unit and page a learner will return to, but gives no sense of how far through the book that page lies. Show this on the entry itself, as a slim progress bar that is full on the book's last page. A first run, which says "Start", shows no bar. The entry keeps its size and its texts.

The face of the entry is a rounded plate with a green play sign and a title that reads "Start" when `first` is true and "Go on" otherwise. The plate gets nothing drawn on it after the sign, so nothing there relates the page to the length of the book. A learner who sees "Unit 2, page 14" has to know the last page number to judge how much is left. The book already answers `firstPage()`, `lastPage()` and `hasPage()`, so the share can be worked out from data at hand.

I draw the bar into the existing `plate`, and do not put the share into the text or add another node. The place text is pinned by the end-to-end test, for example "Recycle 1, page 34", and the label's width is already tight. Shapes in a `CCDrawNode` accumulate, so a track and a fill drawn later appear on top of the white plate. The children of `face` stay as they are, which matters if other code walks them. The bar starts at x = 54, where the title starts, and takes `textWidth`, which is 196 - 54 - 10 = 132. It spans y = 4 to y = 8, close to the bottom edge, and it should clear the place line above it, though that is worth a look on screen.

The share counts the page itself, so that the last page gives exactly 1. In the standard layout, whose pages run from 2 to 77, page 34 is the 33rd of 76 and fills about 57 of the 132 units. Page 77 fills all 132. Under the present lines both pages give the same plate with no bar.

Three cases need care. On page 2 the share is 1/76, which gives a fill of about 1.7 units. That is narrower than its own round ends, and `drawRoundRect` makes one convex polygon, so I raise the fill to at least the bar's height of 4. A remembered page can probably fall outside the range if a book's description changes, and then `hasPage` is false and no bar is drawn. That same check guarantees at least one page in the range, so the division is safe. On a first run the bar is skipped, because a sliver of progress beside "Start" would claim reading that has not happened.

A test can remember page 77, build the entry and check that the fill colour reaches the right end of the bar, then do the same for page 34 and find the track colour there. It should also check that a first run leaves that strip of the plate white. The plate's bounding rectangle should not change, since the bar lies inside the plate.

@@ -23,6 +23,31 @@
 // only one this high, at 405 even when the list is pushed up).
 const float kWidth = 196, kHeight = 72, kMargin = 8;
 const float kTitleSize = 26, kPlaceSize = 19, kSmallestPlace = 12;
+// The progress bar, under the place's text.
+const float kBarBottom = 4, kBarHeight = 4;
+const ccColor4B kBarTrack(208, 226, 213, 255);
+const ccColor4B kBarFill(52, 168, 83, 255);
+
+// How far into the book `page` lies, itself included: 1 on the last page, 0 when the page is
+// not one a learner can step to.
+float bookShare(int page) {
+    const Book& book = session().book;
+    if (!book.hasPage(page)) return 0;
+    int pages = book.lastPage() - book.firstPage() + 1;
+    return (float)(page - book.firstPage() + 1) / pages;
+}
+
+// Draws the bar for `page` on the plate, `width` long from x = `left`; nothing for a page
+// outside the book.
+void drawProgress(CCDrawNode* plate, int page, float left, float width) {
+    float share = bookShare(page);
+    if (share <= 0) return;
+    const float radius = kBarHeight / 2;
+    drawRoundRect(plate, CCRect(left, kBarBottom, width, kBarHeight), radius, false, kBarTrack);
+    // Never narrower than its own round ends.
+    float filled = std::max(kBarHeight, width * share);
+    drawRoundRect(plate, CCRect(left, kBarBottom, filled, kBarHeight), radius, false, kBarFill);
+}
 
 // A target for the menu item: opening the page is a free function.
 class ContinueTarget : public CCObject {
@@ -77,6 +102,8 @@
     plate->drawPolygon(sign, 3, toColor4F(ccColor4B(52, 168, 83, 255)), 0, ccColor4F());
     face->addChild(plate);
     float textWidth = kWidth - 54 - 10;
+    // Nothing is read yet on a first run: "Start" stands without a bar.
+    if (!first) drawProgress(plate, continuePage(), 54, textWidth);
     if (CCLabelTTF* title = fitLabel(first ? "Start" : "Go on", kTitleSize, 18, textWidth)) {
         title->setColor(ccColor3B(20, 80, 40));
         title->setAnchorPoint(CCPoint(0, 0.5f));
